The log line fuzzer reads a status code or byte count as a 32-bit number first and skips the 64-bit read when that one raises, so byte counts beyond 32 bits go unexercised there. Exercise both reads regardless, and report a finding when they contradict each other.

In ExerciseLine, the loop over StatusCode and Bytes calls GetInteger and GetInt64 inside one try block. GetInteger raises EConvertError for a value beyond 32 bits, and control then leaves the block before GetInt64 runs. GetInt64 exists for byte counts beyond 2^31, so this loop skips it on exactly the values it is meant for. Both results are also thrown away, so the fuzzer would not notice if the two functions returned different numbers for the same field.

With a Bytes field of 3000000000, the present lines catch the EConvertError from GetInteger and move on without calling GetInt64. Under the new lines GetInteger still raises, but GetInt64 is called as well and should give 3000000000. That value does not fit in 32 bits, so the refusal by GetInteger is the expected answer and the check passes. With 2326, both calls succeed today and nothing is compared; the new lines require both to give 2326.

Swapping the two calls inside the one try block would reach the large values, but then a failing GetInt64 would hide GetInteger, and there would still be no comparison. I prefer to catch the exceptions separately for each call. A small template, TryReadNumber, does this: it takes the read as a lambda and returns false for the same two exception types that the loop catches now. Any other exception still escapes and counts as a finding, except an EQelFileError, which the read loop in LLVMFuzzerTestOneInput catches. The bool result with an output parameter follows the style of TryParseInteger.

The rule to pin down is that GetInteger succeeds exactly when GetInt64 succeeds with a value from INT32_MIN to INT32_MAX, and that both then give the same number. This also covers a field that is missing or is not a number, where both calls must fail, and an empty field or "-", where both are documented to give 0. I use separate messages for a disagreement about the range and for differing numbers, so that an abort says which half of the rule broke. The limits come from cstdint, so no new include is needed.

@@ -103,6 +103,18 @@
   TryParseInteger(text, number);
 }
 
+// Runs one number request; false when it raises in one of the documented ways.
+template <class TRead>
+bool TryReadNumber(TRead read, std::int64_t& number) {
+  try {
+    number = read();
+    return true;
+  } catch (const ETDSearchPatternError&) {
+  } catch (const EConvertError&) {
+  }
+  return false;
+}
+
 void ExerciseLine(TDSearchPattern& parser, const std::string& line, std::vector<std::string>& fields) {
   parser.SplitLine(line, fields);
   parser.MatchesLine(line);
@@ -121,12 +133,12 @@
   } catch (const EConvertError&) {
   }
   for (TFieldKind kind : {TFieldKind::StatusCode, TFieldKind::Bytes}) {
-    try {
-      parser.GetInteger(line, kind);
-      parser.GetInt64(line, kind);
-    } catch (const ETDSearchPatternError&) {
-    } catch (const EConvertError&) {
-    }
+    std::int64_t narrow = 0, wide = 0;
+    const bool hasNarrow = TryReadNumber([&] { return parser.GetInteger(line, kind); }, narrow);
+    const bool hasWide = TryReadNumber([&] { return parser.GetInt64(line, kind); }, wide);
+    const bool fits = hasWide && wide >= INT32_MIN && wide <= INT32_MAX;
+    if (hasNarrow != fits) Fail("GetInteger and GetInt64 disagree on whether a field is a 32-bit number");
+    if (hasNarrow && narrow != wide) Fail("GetInteger gives another number than GetInt64");
   }
   parser.BeginLine(nullptr);
 }
